The street layer sorts live traffic into kinds in one place, but the road, train and craft totals recover that sorting by comparing the kind names as text. Renaming a kind in one spot would silently turn a total to zero. The once-a-second trace also goes through all the street occupants three times to print one set of figures. Please have the sorting decided once and shared by the totals, the sightings and the trace, with a single pass per trace. Kind names, totals, sightings, and the text and order of the trace lines must stay as they are.

The weakness is in how the layer passes a classification around. `KindOf` works out what an occupant is through a series of `hxCast` calls and then returns a string literal. `CountVehicles` and `CountCraft` take that literal and run `std::strcmp` on it to get back to the decision that was just made. The comment above `KindOf` admits the coupling: renaming a literal there means changing it in the counting methods too.

Nothing enforces that rule. If somebody changes "road" in `KindOf` and forgets `CountVehicles`, the code still compiles, no branch matches, and the road total becomes 0. There is no error, because an unmatched kind simply falls through the `else if` chain. A city full of vehicles would then report an empty street, and the reader would have no hint that the cause is a spelling.

The second awkward point is that the classification is incomplete. `KindOf` answers "train" for every rail vehicle, so `CountVehicles` has to cast the same occupant to `SSVehicle` again and ask for its `Leader()` to tell a pulled car from a train's head. Part of the sorting therefore lives in one function and part in another, although the distinction belongs to the same question.

The third is repetition. The sequence of fetching an iterator, initialising it with two null arguments and looping from `Current()` through `Next()` is written out in `CountVehicles`, `CountCraft`, `Sightings` and the trace block of `DoAnimationTick`. The trace block calls both counting methods and then walks again for dispatched helicopters, so one second's trace goes over the whole set three times.

I want the sorting to produce a value the compiler understands. A file-local enum, `eStreetKind`, gets one enumerator per kind, including a separate `kStreetCar` for a pulled rail car. `StreetKindOf` does the casts in the same order as today: aeroplane, helicopter, boat, ship, then vehicle. Keeping the order matters, because craft may well derive from `SSVehicle`, and testing the general class first would then swallow them.

The public names become a small table, `kStreetKindNames`, placed right after the enum and indexed by it. Trains and cars both map to "train", so `KindOf` gives the same answers as before and null for an occupant that is none of these kinds. A table depends on its order, so I add a `static_assert` that its length matches the number of kinds. That catches a forgotten entry but not two swapped ones, which I accept because enum and table are read together.

A smaller fix would be to name the literals as shared constants and go on comparing text. That removes the spelling risk, but it keeps the second cast for rail cars and leaves the repeated walks alone. Putting the enum in the class would also work, but it would change the declared interface for something no caller needs. `KindOf`, `CountVehicles`, `CountCraft` and `Sightings` keep their signatures, so the city probe, the benchmark and the command-line tools that use the totals and sightings compile as they do now.

The walk becomes a function template, `ForEachStreetVehicle`, which takes the occupant manager and a callable. It returns at once when the manager is null and skips occupants of no known kind, as all the counting and listing code does today. I prefer a template to `std::function`, since the visitor is always a lambda at the call site and nothing has to be stored. `CountStreetVehicles` builds on it and fills a `std::array` with one counter per kind.

Take a set of seven occupants: two road vehicles, an engine pulling three cars, and one dispatched helicopter. At present `CountVehicles` gives road 2, trains 1 and cars 3, and `CountCraft` gives one helicopter. To reach that for the trace, the code visits seven occupants in each of three walks, which is 21 visits. With the new code one walk of seven visits yields the same 2, 1, 3 and 1 and also picks out the helicopter.

A single engine shows the other saving. Today `CountVehicles` calls `KindOf`, which tries five casts before answering "train"; then it compares against "road", compares against "train", and casts to `SSVehicle` once more to look at the leader. The new `StreetKindOf` needs the five casts and one look at `Leader()`, and the answer is directly an array index. I do not claim that this matters for frame time, since the trace runs once per second of animation and only while tracing is on.

The order of the trace lines needs care. The totals come first, then one line per runway, then one line per dispatched helicopter. A single walk happens before any of these lines, so I cannot print helicopters while visiting them. Instead the visitor collects the helicopters that are not ordinary into a vector, and the block prints them after the runway lines. The vector keeps the walking order, so the helicopter lines also follow each other as before.

Keeping pointers in that vector is safe here because its life is a few statements long. Between the walk and the last helicopter line the block only formats trace output and ticks no producer. The one assumption is that the trace receiver does not remove street occupants from inside its callback. The existing loop already relies on the same thing, since it calls `_trace` in the middle of an iteration.

In `Sightings` the visitor picks the state text by kind. A plane and a ship give "stage " with their number, a helicopter gives its activity, and the rest keep an empty state. The casts inside those branches cannot return null, because the kind was decided by the same cast succeeding. With no manager the walk does nothing, so the method returns an empty vector, and both counting methods return zeros. `<cstring>` is then no longer needed, and `<array>` takes its place.

A test should pin what callers observe rather than the new helpers. The useful case is a city with a road vehicle, an engine with cars and a craft: the engine must count as one train, the cars must go to the car total, and `Sightings` must still call all of them "train". A second check should capture the trace with a runway and a dispatched helicopter present and verify that the totals, runway and helicopter lines come in that order. An occupant that is none of the kinds should get null from `KindOf` and appear in no total.

@@ -2,7 +2,7 @@
 // producers it owns and keeps in step with the surface occupants, the
 // animation tick, the weekly update and the following of the view.
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <functional>
 
 #include "game/building/tarnwick_gopark.h"
@@ -28,6 +28,61 @@
 #include "street_sim/SSVehicleProducer.h"
 
 using namespace Tarnwick;
+
+namespace {
+
+// What a street occupant counts as. kStreetNone marks an occupant that is none of these kinds.
+enum eStreetKind {
+  kStreetNone,
+  kStreetRoad,
+  kStreetTrain,  // a rail vehicle that heads a train
+  kStreetCar,    // a rail vehicle that is pulled
+  kStreetPlane,
+  kStreetHelicopter,
+  kStreetBoat,
+  kStreetShip,
+  kStreetKindCount
+};
+
+// The names watchers see, in the order of eStreetKind. A pulled car goes by the name of its train.
+const char* const kStreetKindNames[] = {nullptr, "road", "train", "train", "plane", "helicopter", "boat", "ship"};
+static_assert(sizeof(kStreetKindNames) / sizeof(kStreetKindNames[0]) == kStreetKindCount, "one name for each kind");
+
+// The only place that sorts the occupants. The craft are tested before the general vehicle class. A
+// vehicle whose network kind is not 0 runs on rails.
+eStreetKind StreetKindOf(SSStrtSimOccupant* o) {
+  if (hxCast<SSAeroplane>(o)) return kStreetPlane;
+  if (hxCast<SSHelicopter>(o)) return kStreetHelicopter;
+  if (hxCast<SSBoat>(o)) return kStreetBoat;
+  if (hxCast<SSShip>(o)) return kStreetShip;
+  SSVehicle* v = hxCast<SSVehicle>(o);
+  if (!v) return kStreetNone;
+  if (v->NetworkKind() == 0) return kStreetRoad;
+  return v->Leader() ? kStreetCar : kStreetTrain;
+}
+
+// Calls visit(occupant, kind) for each live occupant of a known kind, in insertion order. Without a
+// manager there is nothing to visit.
+template <class Visit>
+void ForEachStreetVehicle(SSOccupantManager* occupants, Visit visit) {
+  if (!occupants) return;
+  SSOccupantIterator it;
+  occupants->GetIterator(it);
+  it.Init(nullptr, nullptr);
+  for (SSStrtSimOccupant* o = it.Current(); o; o = it.Next())
+    if (const eStreetKind kind = StreetKindOf(o); kind != kStreetNone) visit(o, kind);
+}
+
+// One total for each kind, indexed by eStreetKind.
+using tStreetCounts = std::array<int, kStreetKindCount>;
+
+tStreetCounts CountStreetVehicles(SSOccupantManager* occupants) {
+  tStreetCounts counts{};
+  ForEachStreetVehicle(occupants, [&counts](SSStrtSimOccupant*, eStreetKind kind) { ++counts[kind]; });
+  return counts;
+}
+
+}  // namespace
 
 // Keeps moving traffic on the map by steering reference-counted producers and clearing vehicles
 // through the street occupant manager. _Init binds the layer to the city and creates the road and
@@ -283,12 +338,18 @@
       // Keeps the remainder rather than resetting to zero, so the trace does not drift: a clock at
       // 1030000 restarts from 30000.
       m_traceClock %= 1000000u;
-      int road = 0, trains = 0, cars = 0;
-      CountVehicles(road, trains, cars);
-      const tCraftCount craft = CountCraft();
+      // One walk gives the totals and picks out the dispatched helicopters, whose lines come after
+      // those of the runways.
+      tStreetCounts counts{};
+      std::vector<const SSHelicopter*> dispatched;
+      ForEachStreetVehicle(m_ssOccupants, [&](SSStrtSimOccupant* o, eStreetKind kind) {
+        ++counts[kind];
+        if (kind != kStreetHelicopter) return;
+        if (const SSHelicopter* h = hxCast<SSHelicopter>(o); !h->IsOrdinary()) dispatched.push_back(h);
+      });
       m_city->_trace("day %u streets road %d trains %d cars %d planes %d helicopters %d boats %d ships %d",
-                     m_city->GetSimDate().DayNumber(), road, trains, cars, craft.planes, craft.helicopters, craft.boats,
-                     craft.ships);
+                     m_city->GetSimDate().DayNumber(), counts[kStreetRoad], counts[kStreetTrain], counts[kStreetCar],
+                     counts[kStreetPlane], counts[kStreetHelicopter], counts[kStreetBoat], counts[kStreetShip]);
       // Each runway: the stage of the plane holding it and the planes on
       // its taxiway.
       for (size_t i = 0; i < m_airManagers.size(); ++i) {
@@ -297,64 +358,36 @@
                        m->RunwayHolder() ? m->RunwayHolder()->Stage() : -1, m->TaxiwayPlanes().size());
       }
       // Each dispatched helicopter: what it does and where.
-      SSOccupantIterator it;
-      if (m_ssOccupants) {
-        m_ssOccupants->GetIterator(it);
-        it.Init(nullptr, nullptr);
+      for (const SSHelicopter* h : dispatched) {
+        unsigned x = 0, z = 0;
+        h->GetLocationInCellCoords(x, z);
+        m_city->_trace("day %u streets helicopter %s at %u,%u", m_city->GetSimDate().DayNumber(), h->Activity(), x, z);
       }
-      for (SSStrtSimOccupant* o = m_ssOccupants ? it.Current() : nullptr; o; o = it.Next())
-        if (const SSHelicopter* h = hxCast<SSHelicopter>(o); h && !h->IsOrdinary()) {
-          unsigned x = 0, z = 0;
-          h->GetLocationInCellCoords(x, z);
-          m_city->_trace("day %u streets helicopter %s at %u,%u", m_city->GetSimDate().DayNumber(), h->Activity(), x, z);
-        }
     }
   }
 }
 
-// Returns fixed literals that the counting methods compare by text, so renaming one here means
-// changing it there too. Null marks an occupant that is none of these kinds, and callers skip it.
-// A vehicle whose network kind is not 0 counts as a train.
+// The name is for watchers only; the code here works with eStreetKind. Null marks an occupant that
+// is none of the named kinds.
 const char* SSStrtSimLayer::KindOf(SSStrtSimOccupant* o) {
-  if (hxCast<SSAeroplane>(o)) return "plane";
-  if (hxCast<SSHelicopter>(o)) return "helicopter";
-  if (hxCast<SSBoat>(o)) return "boat";
-  if (hxCast<SSShip>(o)) return "ship";
-  const SSVehicle* v = hxCast<SSVehicle>(o);
-  if (!v) return nullptr;
-  return v->NetworkKind() == 0 ? "road" : "train";
+  return kStreetKindNames[StreetKindOf(o)];
 }
 
 void SSStrtSimLayer::CountVehicles(int& road, int& trains, int& cars) const {
-  road = trains = cars = 0;
-  if (!m_ssOccupants) return;
-  SSOccupantIterator it;
-  m_ssOccupants->GetIterator(it);
-  it.Init(nullptr, nullptr);
-  for (SSStrtSimOccupant* o = it.Current(); o; o = it.Next()) {
-    const char* kind = KindOf(o);
-    if (!kind) continue;
-    // A rail vehicle with a leader is a car being pulled, one without heads a train. An engine
-    // with three cars therefore adds 1 to trains and 3 to cars.
-    if (std::strcmp(kind, "road") == 0) ++road;
-    else if (std::strcmp(kind, "train") == 0) ++(hxCast<SSVehicle>(o)->Leader() ? cars : trains);
-  }
+  // An engine with three cars adds 1 to trains and 3 to cars.
+  const tStreetCounts counts = CountStreetVehicles(m_ssOccupants);
+  road = counts[kStreetRoad];
+  trains = counts[kStreetTrain];
+  cars = counts[kStreetCar];
 }
 
 SSStrtSimLayer::tCraftCount SSStrtSimLayer::CountCraft() const {
+  const tStreetCounts counts = CountStreetVehicles(m_ssOccupants);
   tCraftCount c;
-  if (!m_ssOccupants) return c;
-  SSOccupantIterator it;
-  m_ssOccupants->GetIterator(it);
-  it.Init(nullptr, nullptr);
-  for (SSStrtSimOccupant* o = it.Current(); o; o = it.Next()) {
-    const char* kind = KindOf(o);
-    if (!kind) continue;
-    if (std::strcmp(kind, "plane") == 0) ++c.planes;
-    else if (std::strcmp(kind, "helicopter") == 0) ++c.helicopters;
-    else if (std::strcmp(kind, "boat") == 0) ++c.boats;
-    else if (std::strcmp(kind, "ship") == 0) ++c.ships;
-  }
+  c.planes = counts[kStreetPlane];
+  c.helicopters = counts[kStreetHelicopter];
+  c.boats = counts[kStreetBoat];
+  c.ships = counts[kStreetShip];
   return c;
 }
 
@@ -363,21 +396,17 @@
 // helicopters their activity.
 std::vector<SSStrtSimLayer::tSighting> SSStrtSimLayer::Sightings() const {
   std::vector<tSighting> seen;
-  if (!m_ssOccupants) return seen;
-  SSOccupantIterator it;
-  m_ssOccupants->GetIterator(it);
-  it.Init(nullptr, nullptr);
-  for (SSStrtSimOccupant* o = it.Current(); o; o = it.Next()) {
+  ForEachStreetVehicle(m_ssOccupants, [&seen](SSStrtSimOccupant* o, eStreetKind kind) {
     tSighting s;
-    s.kind = KindOf(o);
-    if (!s.kind) continue;
-    if (const SSAeroplane* p = hxCast<SSAeroplane>(o)) s.state = "stage " + std::to_string(p->Stage());
-    else if (const SSShip* ship = hxCast<SSShip>(o)) s.state = "stage " + std::to_string(ship->Stage());
-    else if (const SSHelicopter* h = hxCast<SSHelicopter>(o)) s.state = h->Activity();
+    s.kind = kStreetKindNames[kind];
+    // The casts cannot fail: the kind was decided by the same ones.
+    if (kind == kStreetPlane) s.state = "stage " + std::to_string(hxCast<SSAeroplane>(o)->Stage());
+    else if (kind == kStreetShip) s.state = "stage " + std::to_string(hxCast<SSShip>(o)->Stage());
+    else if (kind == kStreetHelicopter) s.state = hxCast<SSHelicopter>(o)->Activity();
     o->GetLocationInCellCoords(s.x, s.z);
     o->GetLocation(s.at);
     seen.push_back(std::move(s));
-  }
+  });
   return seen;
 }
 
